Large maps cost more work than their content calls for. Choosing a Status after many changes searches the changed elements again for each line. An insert request builds each of its records twice through createNewRecord. Finishing a deletion removes lines in request order, which is slow when low tags come first. A whole-map Set looks its lines up twice, and writing a selection searches for each tag even when it covers the complete map.

These paths should scale with the data they handle. Payloads, result order, refusals and error answers must stay as they are, and createNewRecord should run once per inserted record.

The costs sit in separate functions but have one cause: work already done for a line or a record is thrown away and done again. On a map of a few records nobody notices. A map may hold tens of thousands of tags, and there the repeated work dominates. I want to fix it where it arises and leave what goes out on the bus alone.

The worst place is canCreateSTATUSMessage. With two or more modified elements and no single complete record, it walks mTagLines and asks isTagIncluded for each line, passing mModifiedParams. That map is keyed by element pointer, so finding a tag in it means going through its entries. Take 1000 lines of three elements where both non-tag elements of each line changed. There are 2000 modified elements, and the loop may make up to one million tag comparisons before isRecord4TagComplete has its say.

The question can be turned round. Only a tag present in mModifiedParams can be selected, so I collect those tags once, put them in ascending order without duplicates, and ask isRecord4TagComplete for each. In the example that is 2000 collected tags, 1000 after removing duplicates, and 1000 completeness checks. With three changes spread over two lines of the same map, two checks remain, where the present loop still visits all 1000 lines.

The selection comes out the same. A modified tag without a line was never reached by the old walk, and isRecord4TagComplete answers false for an unknown tag, so it is still left out. Lines are kept in ascending tag order, so sorted tags enter mTagsToSend in the order the walk gave. The local flag walkLines would then describe something the code does not do, so it becomes walkTags and its comment follows. isTagIncluded has no further use in this selection, but it is public and has to remain.

readDataForSession makes two passes. The first builds a scratch record for each tag, validates the bytes against it and destroys it. The second builds the same record again and reads the bytes. A request with two records therefore calls createNewRecord four times, and that is the application's own code allocating a set of parameters per call. The scratch record exists only so that nothing is kept when a later record turns out bad.

That guarantee does not need a second set of records. I collect the records in a local tSessionIns, whose destructor already destroys whatever mRecords holds. For each element I note the read position, validate, go back, read the value, and continue from where validation ended. If the second of two records is bad, the function returns false as today, and the local session destroys both records. If both are good, they move into the caller's session, and createNewRecord has run twice instead of four times.

Some details need care here. Tag 0, a record of the wrong size and a missing element still refuse the request. An element that validates but does not read is still only traced, and its record is kept. The error about a tag that couldn't be read goes away, because each tag is now read just once, in the loop condition. One trace can differ: a read failure in an early record may now be reported although a later record then refuses the request. I accept that, since it takes a parameter that contradicts its own validation.

finishDeleteSession looks up and erases the tags in the order the session lists them. The lines are in tag order, and eraseTaggedLine probably closes the gap by moving the later lines up. Deleting tags 1, 2, 3 and 4 from a map of exactly those lines then erases position 0 four times, with three, two, one and zero lines to move. Erasing from the highest tag down hits positions 3, 2, 1 and 0 and moves nothing. For a large map cleared in ascending order this is the difference between quadratic and nearly linear work.

The order of the answer must not follow the order of erasing, because the result lists tags as the request gave them. So I record the removed tags in a set and then go through the session's tags once more, taking each one out of the set as it is written. A repeated tag is found only the first time. With lines 2 and 4 present and the request {9, 4, 4, 2}, the present code writes 00 04 00 02. The new code erases 4, then 2, and writes the same four bytes. The list kept for the deletion reports gets the same tags.

I considered erasing all the lines in one sweep directly on mTagLines, which would also cover a scattered deletion in a big map. That would bypass eraseTaggedLine, and I would first have to check whether the sorted base keeps anything else in step with its lines. Reordering the existing calls gains most of the benefit without depending on that, so I stay with it.

readWholeMapSet validates all records before it writes any, and that separation has to stay, because these are live elements. What is wasteful is finding each line again by its tag in the second pass. The first pass can remember a pointer to each line it validated. No line is inserted or erased between the passes, so the pointers hold. The second pass skips the two tag bytes and reads the elements. A tag that occurs twice in one Set is remembered twice and written twice, in payload order, as now.

writeParamData sorts a copy of mTagsToSend and searches for each tag. A complete map arrives already in order, so the shared sorting helper checks for order before it sorts. While writing, I try the line directly behind the last one written and call findTag only if its tag does not match. A full map is then walked straight through, and a selection of two distant records still costs two lookups. A selected tag without a line is skipped without disturbing that position, and the count that decides about the end record is kept as before.

Tests should pin the visible results rather than timings. For insertion, a record class that counts its createNewRecord calls should see two calls for two records, and a request with a bad second record should leave no session. For deletion, {9, 4, 4, 2} is a good case, checked both through the ResultAck of a controller session and through the reports of an internal one.

For the Status, I would change two lines completely and a third only partly, and expect the two complete lines in ascending order without an end record. A complete Status should still carry the end record, and a selection with a gap should list just its own lines. A whole-map Set with records out of tag order and one repeated tag covers the remembered lines, and a bad last record must still leave the map unchanged.

@@ -12,6 +12,8 @@
 #include "fbkit/collections/function_map_property.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "fbkit/client/most_types.h"
 #include "fbkit/collections/function_map_methods.h"
@@ -45,6 +47,22 @@
 // Gives a stream with its own read position over the const payload.
 CZvByteStream copyOf(const CZvByteStream& payload) {
   return CZvByteStream(payload.getData(), payload.getSize());
+}
+
+// Puts tags into ascending order, each once. The list of a whole map comes
+// in order already and is then only checked.
+void sortTags(std::vector<uint16_t>& tags) {
+  if (!std::is_sorted(tags.begin(), tags.end())) std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+}
+
+// The tags of the modified elements in ascending order, each once.
+std::vector<uint16_t> changedTags(const std::map<CZvParameterBase*, uint16_t>& modified) {
+  std::vector<uint16_t> tags;
+  tags.reserve(modified.size());
+  for (const auto& entry : modified) tags.push_back(entry.second);
+  sortTags(tags);
+  return tags;
 }
 
 // The word the Set traces print for the op type.
@@ -211,19 +229,25 @@
   }
   // A PosY on the whole map names nothing, so only the header goes out.
   if (posY != 0) return;
-  // The selected lines in ascending tag order, each once; looked up one by
-  // one so that a few new records cost no walk over the whole map.
+  // The selected lines in ascending tag order, each once. The line behind
+  // the last one written is tried first, so that a whole map is walked
+  // straight through; any other tag is looked up, so that a few new records
+  // cost no walk over the whole map.
   std::vector<uint16_t> selected = mTagsToSend;
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  sortTags(selected);
   size_t listed = 0;
+  size_t next = 0;
   for (uint16_t t : selected) {
-    const int32_t pos = findTag(t);
-    if (pos < 0) continue;
+    if (next >= mTagLines.size() || mTagLines[next].first != t) {
+      const int32_t pos = findTag(t);
+      if (pos < 0) continue;
+      next = static_cast<size_t>(pos);
+    }
     ++listed;
-    for (CZvParameterBase* element : mTagLines[static_cast<size_t>(pos)].second) {
+    for (CZvParameterBase* element : mTagLines[next].second) {
       element->writeToStream(&stream, op);
     }
+    ++next;
   }
   // The end record goes out only when every line was listed, that is for a complete map. Example:
   // a map of 5 lines with 2 selected gives no end record; an empty map gives one.
@@ -336,47 +360,42 @@
 bool CZvFunctionPropMap::readDataForSession(const CZvByteStream& data, tSessionIns& session) {
   // A map without elements cannot take records.
   if (mElementsPerRecord == 0) return false;
-  // Validation pass: nothing is kept unless every record is whole.
+  // The records are collected apart from the session, which gets them only when all of them are
+  // whole. On every refusal below, the destructor of collected destroys what was built so far.
+  tSessionIns collected;
   CZvByteStream stream = copyOf(data);
-  uint32_t count = 0;
+  const CZvTraceScope trace(kTraceSession);
   uint16_t tag = 0;
   // At most kMaxRecords records are taken, and any data after them is ignored. Each next tag is
   // read where the element checks of the previous record left the stream.
-  while (count < kMaxRecords && stream.readU16BE(tag)) {
+  while (collected.mRecords.size() < kMaxRecords && stream.readU16BE(tag)) {
     // Tag 0 would make a record no command can address.
     if (tag == kWholeMapTag) return false;
-    // A throwaway record that only supplies the element types to check the bytes against.
-    tRecord scratch = createNewRecord(tag);
-    bool ok = scratch.size() == mElementsPerRecord;
-    for (size_t e = 1; ok && e < scratch.size(); ++e) {
-      ok = scratch[e] != nullptr && scratch[e]->validateStream(&stream);
-    }
-    ZvMapRecord::destroy(scratch);
-    if (!ok) return false;
-    ++count;
-  }
-  // Second pass over the same bytes, now reading the records for real.
-  stream.rewind();
-  const CZvTraceScope trace(kTraceSession);
-  for (uint32_t r = 0; r < count; ++r) {
-    // Records already validated should read; a failure is traced and the whole session is refused.
-    if (!stream.readU16BE(tag)) {
-      trace.sendFormattedError("function: 0x%x, tag couldn't be read", getFunctionID());
-      return false;
-    }
-    tRecord record = createNewRecord(tag);
-    ZvMapRecord::setTag(record, tag);
+    collected.mRecords.push_back(createNewRecord(tag));
+    tRecord& record = collected.mRecords.back();
+    if (record.size() != mElementsPerRecord) return false;
     for (size_t e = 1; e < record.size(); ++e) {
+      const uint32_t from = stream.getReadPosition();
+      if (record[e] == nullptr || !record[e]->validateStream(&stream)) return false;
+      const uint32_t behind = stream.getReadPosition();
+      // The bytes just validated are read into the same element.
+      stream.setReadPosition(from);
       // An element that fails to read is only traced; the record is still kept.
       if (!record[e]->readFromStream(&stream, true, CZvParameterBase::OPTYPE_NONE)) {
         trace.sendFormattedError("function: 0x%X, param: %d couldn't be read", getFunctionID(),
                                  static_cast<int>(e));
       }
-    }
-    // Quantity is kept as the request gave it and is not compared with the number of records.
-    // Example: Quantity 3 with 2 records keeps 2 records and quantity 3.
-    session.mRecords.push_back(std::move(record));
-  }
+      stream.setReadPosition(behind);
+    }
+    ZvMapRecord::setTag(record, tag);
+  }
+  // Quantity is kept as the request gave it and is not compared with the number of records.
+  // Example: Quantity 3 with 2 records keeps 2 records and quantity 3.
+  session.mRecords.insert(session.mRecords.end(),
+                          std::make_move_iterator(collected.mRecords.begin()),
+                          std::make_move_iterator(collected.mRecords.end()));
+  // The elements now belong to the session.
+  collected.mRecords.clear();
   return true;
 }
 
@@ -545,18 +564,29 @@
   const CZvTraceScope trace(kTraceSession);
   CZvByteStream resultTags;
   std::vector<uint16_t> deleted;
-  for (uint16_t tag : s->mTags) {
-    const int32_t pos = findTag(tag);
+  // The lines go from the highest tag down, so that no line is moved up that
+  // is itself deleted later.
+  std::vector<uint16_t> order = s->mTags;
+  sortTags(order);
+  std::set<uint16_t> removed;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int32_t pos = findTag(*it);
     // Tags not in the map are skipped and left out of the result. Example: tags {4, 9} with only 4
     // present give the result 00 04.
     if (pos < 0) continue;
-    resultTags.writeU16BE(tag);
-    deleted.push_back(tag);
     tTagLine& line = mTagLines[static_cast<size_t>(pos)];
     // The elements leave mModifiedParams before they are destroyed.
     for (CZvParameterBase* element : line.second) mModifiedParams.erase(element);
     ZvMapRecord::destroy(line.second);
     eraseTaggedLine(static_cast<size_t>(pos));
+    removed.insert(*it);
+  }
+  // The result keeps the order of the request. A tag leaves the set when it is listed, so a
+  // repeated one is listed once. Example: tags {4, 4, 2} give the result 00 04 00 02.
+  for (uint16_t tag : s->mTags) {
+    if (removed.erase(tag) == 0) continue;
+    resultTags.writeU16BE(tag);
+    deleted.push_back(tag);
   }
   trace.sendFormattedMessage("function: 0x%x, records of deletion session were removed",
                              getFunctionID());
@@ -718,9 +748,9 @@
   const CZvTraceScope trace(kTraceStatus);
   const size_t n = mModifiedParams.size();
   bool answer = false;
-  // Two or more modified elements fall back to walking every line, unless one complete record is
-  // found first.
-  bool walkLines = n >= 2;
+  // Two or more modified elements fall back to walking the tags they belong to, unless one
+  // complete record is found first.
+  bool walkTags = n >= 2;
   if (n == 1) {
     // A single changed element: its tag and its position in the record.
     const auto& entry = *mModifiedParams.begin();
@@ -748,20 +778,19 @@
     }
     if (complete) {
       answer = true;
-      walkLines = false;
+      walkTags = false;
     }
   }
   // Only lines whose non-tag elements are all modified are selected; partly changed lines are not.
   // Example: 3 elements per record, two changes in line A and one in line B give n = 3, so A is
   // selected and B is not.
-  if (walkLines) {
+  if (walkTags) {
     bool appended = false;
-    for (const tTagLine& line : mTagLines) {
-      if (isTagIncluded(line.first, mModifiedParams) &&
-          isRecord4TagComplete(line.first, mModifiedParams)) {
-        mTagsToSend.push_back(line.first);
-        appended = true;
-      }
+    // Lines without a change are not visited; a tag without a line is never complete.
+    for (uint16_t tag : changedTags(mModifiedParams)) {
+      if (!isRecord4TagComplete(tag, mModifiedParams)) continue;
+      mTagsToSend.push_back(tag);
+      appended = true;
     }
     if (appended) {
       mTag = kWholeMapTag;
@@ -920,6 +949,8 @@
 // them are validated before any is written, so a bad record changes nothing.
 void CZvFunctionPropMap::readWholeMapSet(const tSetCommand& command, CZvByteStream& stream) {
   // Every record names a line; all of them validate before any is read.
+  // The lines found on the way are kept for the second pass, in payload order.
+  std::vector<const tRecord*> lines;
   uint32_t records = 0;
   uint16_t recordTag = 0;
   while (stream.getRemaining() > 0 && records < kMaxRecords) {
@@ -937,10 +968,11 @@
                          command.routingAddress, command.opType, command.payload);
       return;
     }
-    if (!validateLineData(command, stream, mTagLines[static_cast<size_t>(pos)].second, tagPosition,
-                          static_cast<int32_t>(records))) {
+    const tRecord& line = mTagLines[static_cast<size_t>(pos)].second;
+    if (!validateLineData(command, stream, line, tagPosition, static_cast<int32_t>(records))) {
       return;
     }
+    lines.push_back(&line);
     ++records;
   }
   // Bytes left after kMaxRecords records, or after the last record, are a length error.
@@ -951,11 +983,11 @@
   // Second pass: read from the first record's tag and write the elements. Element 0 is skipped, so
   // tags never change.
   stream.setReadPosition(kAddressSize);
-  for (uint32_t r = 0; r < records; ++r) {
-    stream.readU16BE(recordTag);
-    const tRecord& line = mTagLines[static_cast<size_t>(findTag(recordTag))].second;
-    for (uint32_t e = 1; e < line.size(); ++e) {
-      line[e]->readFromStream(&stream, false, command.opType);
+  for (const tRecord* line : lines) {
+    // The two bytes of the record's tag.
+    stream.skip(2);
+    for (uint32_t e = 1; e < line->size(); ++e) {
+      (*line)[e]->readFromStream(&stream, false, command.opType);
     }
   }
   CZvTraceScope(kTraceRead)
